The "Modify Time" tests always confirm the time dialog, so nothing covers an operator who agrees to the question and then cancels the dialog. Cover that case: no clock command, no restart and no time-change record, because an unwanted restart stops monitoring.

In these tests Operator plays the person at the screen. When the active modal box is a DateTimePicker, its handler stores the displayed time in picked and always taps okBtn. No test can therefore leave the time dialog without confirming it. The confirmed path is well pinned: it expects date -s with the picked time, hwclock --systohc, reboot, and the record UiText(401). The path where the operator backs out at the dialog itself has no check at all.

I want Operator to keep confirming by default and let a single test choose to cancel. A public member that starts as true does this without touching the constructor, so existing uses such as Operator yes({true}) behave as they do now. Removing the picker branch is not a substitute: ModalAnswerer would then close the dialog as an unknown box and picked would stay empty, so the existing test of the confirmed path, which asserts that picked is valid, would fail. Calling reject() on the picker is the ordinary QDialog way to cancel, and it does not rely on the name of a cancel button.

The handler stores picked before it decides how to leave the dialog. The new case can therefore assert that picked is valid, which guards against passing merely because the dialog never appeared. With the answer true and a confirmed dialog, three commands are recorded. With the same answer and a cancelled dialog, the command list should be empty and UiText(401) should be absent from the operation records. PageServices documents pickDateTime as returning false when cancelled, so the page probably stops there, before it issues any command or writes the record.

I do not check asked in the new case, because its subject is what cancelling leaves undone, and the order of question and dialog is not part of that. The comment above Operator says that the time dialog is answered by confirming, so it has to mention cancelling as well.

@@ -30,7 +30,8 @@
 namespace {
 
 // Answers the boxes in turn: questions with the given answers, messages by closing them, the
-// time dialog by confirming the time it shows (kept in `picked`).
+// time dialog by confirming the time it shows, or by cancelling it when `confirmsTime` is off
+// (the time shown is kept in `picked` either way).
 class Operator : public ModalAnswerer {
   public:
     explicit Operator(QList<bool> answers) : ModalAnswerer(std::move(answers)) {
@@ -38,11 +39,16 @@
             auto* picker = qobject_cast<DateTimePicker*>(box);
             if (picker) {
                 picked = picker->dateTime();
-                Tap(picker->findChild<QPushButton*>(QStringLiteral("okBtn")));
+                if (confirmsTime) {
+                    Tap(picker->findChild<QPushButton*>(QStringLiteral("okBtn")));
+                } else {
+                    picker->reject();
+                }
             }
             return picker != nullptr;
         };
     }
+    bool confirmsTime = true;
     QDateTime picked;
 };
 
@@ -154,3 +160,13 @@
     EXPECT_TRUE(OperationRecordTexts().contains(UiText(401)))
         << OperationRecordTexts().join('|').toStdString();
 }
+
+// "Modify Time" agreed to, but the time dialog cancelled: no command and no record.
+TEST_F(EndingSequences, ModifyTimeCancelledInTheTimeDialogChangesNothing) {
+    Operator person({true});
+    person.confirmsTime = false;
+    Press(ParameterPage::kAdvanced, "ModifyTime");
+    ASSERT_TRUE(person.picked.isValid());
+    EXPECT_EQ(SystemCommands::Recorded(), QStringList());
+    EXPECT_FALSE(OperationRecordTexts().contains(UiText(401)));
+}
